While a JSON document is being read, the tree builder keeps raw pointers into the half-built tree and a single pending key for all nesting levels. Both are safe only because of ordering arguments in comments, and copying or moving the builder during a parse would leave its pointers aimed at the wrong object. Rework it so that each unclosed container owns its finished members and its own pending key, and joins its parent once it is complete. Trees, the depth and value limits and the error messages must stay as they are for callers of ReadJson.

TreeBuilder grows the document in place. Place attaches a value under root_ and returns a pointer to it, Open pushes that pointer onto open_, and the next value goes into whatever open_.back() points at. The tree and the path into it are therefore two views of the same memory, and the class has to keep them consistent by hand.

This works today, but only because of three facts that the compiler does not check. The builder must not be moved or copied during a parse, since open_ points into its own root_. An open container must not gain a later sibling, since a push_back on the parent's vector could reallocate it. The single key_ must be moved into its entry before a nested object reports its own keys. The comments state all three, which shows how much a maintainer has to carry in mind.

None of this produces a wrong tree at present. ReadJson keeps the builder in one local variable, and the parser's events arrive in an order that satisfies the other two conditions. The weakness is that a small later change, such as returning a builder by value in the middle of a parse or attaching a value a little later than now, would compile cleanly and leave dangling pointers or misplaced keys.

The root of the problem is that a container is attached to its parent when it starts, although it is complete only when it ends. If I attach it when it ends, nothing has to point into the tree. Until then the container needs an owner, and the natural owner is the entry in open_ itself.

So I introduce a small class, OpenContainer, which holds a Node and the key of the member that comes next. Append adds a finished member: a list takes it as it is, and a map pairs it with the stored key. Finish hands over the completed Node. open_ becomes a vector of these objects, ordered from the root down as before.

I considered smaller measures. Deleting the copy and move operations of TreeBuilder would enforce the first condition but not the other two. Storing child indices instead of pointers would survive reallocation, but every value would then have to walk the path down from root_. A separate stack of keys would fix the shared key and leave the pointers alone. Ownership in open_ removes all three conditions at once, and the result is not much longer.

Place does two jobs now: it enforces the value limit and it attaches. These have to be separated, because a container must be counted when it starts but attached when it ends. Count takes over the limit, and Place becomes a void function that passes a finished value to the innermost open container, or stores it in root_ when none is open. Add calls both, Open calls Count alone, and Close calls Place alone, so no container is counted twice.

Take the text {"a": {"b": 1}, "c": [2]}. Under the present lines, the outer map becomes root_ at its opening brace, and the inner map is pushed as the entry "a" while still empty, with open_ pointing at both. The value 1 then goes in through the second pointer. When "c" arrives, the inner map is closed, so a reallocation of the outer map's entries harms nothing. The values counted are the two maps, the list and the two numbers, which makes five.

Under the new lines, the outer map sits in open_ with "a" as its pending key while the inner map is read in a second OpenContainer. Closing the inner map yields {"b": 1}, pops it and appends it to the outer map under "a", which the outer container has kept all along. The list follows in the same way under "c". The final closing brace finds open_ empty after the pop, so the outer map becomes root_. The tree and its entry order are the same, and the count is again five.

The order of the limit checks matters for the messages. Open tests the depth before anything is counted, so a container that breaks both limits is reported as too deep, and I keep that order. With kMaxDepth at 256, a text of 300 opening brackets is refused at bracket 257, when open_ already holds 256 containers, with "document nested deeper than 256 levels" both before and after. The comparison ++values_ > kMaxValues is untouched, so exactly kMaxValues values still pass.

A document that stops early does behave differently inside the builder. For the truncated text {"a": [1, root_ today already holds a map with the entry "a" and a list containing 1 by the time the parse fails. Afterwards root_ is still null, because neither container has closed. ReadJson returns the message in that case and never looks at the root, so callers get the same error. I still prefer this state, because root_ then holds either nothing or a whole document.

In Close, the container has to be popped before it is placed; otherwise Place would append it to itself instead of its parent. That ordering is the one subtle point that remains, but it is local to a single function, and I put a comment there. The vector behind open_ may reallocate as nesting grows, and that is now harmless because nothing refers to its elements from outside. The extra cost is a few moves of a Node per container, which hand over the string and vector buffers without copying members.

Handing out a mutable reference to root_ also fits the new design poorly, since the only use of it is to move the tree out. I replace root() with TakeRoot(), which returns the Node by value, and ReadJson returns that directly. TreeBuilder lives in an unnamed namespace, so no other file can depend on the old accessor. The signature of ReadJson stays as it is, and the loader and the binder call it exactly as they do now.

Tests should pin the result and leave the mechanism alone. The useful cases are a map whose nested map is followed by further keys, lists of maps and maps of lists, empty containers at several depths, and a bare scalar as the whole document. For the limits, a nesting of exactly kMaxDepth lists should be accepted and one level more refused, and a list with kMaxValues - 1 scalars should pass while one more scalar fails, because the list itself counts as a value. A truncated nested document should still give the parser's message.

@@ -10,13 +10,40 @@
 
 using Json = nlohmann::json;
 
-// The parser's events arrive in document order, and each callback either extends the tree under
-// root_ and returns true, or returns false, which stops the parse with message_ already set. Place
-// does the attaching, while open_ holds the path of unclosed containers from the root down. That
-// path points into root_, so the builder must stay where it is during a parse.
+// A list or map whose end has not been read yet. It owns the members finished so far and joins its
+// parent only when it is complete, so nothing has to point into a tree that is still growing.
+class OpenContainer {
+ public:
+  explicit OpenContainer(Node container) : container_(std::move(container)) {}
+
+  // Names the member that comes next; meaningful in a map only.
+  void SetKey(std::string key) { key_ = std::move(key); }
+
+  // Adds a finished member, in a map under the key set last.
+  void Append(Node member) {
+    if (container_.kind() == Node::Kind::kList) {
+      container_.list().push_back(std::move(member));
+      return;
+    }
+    container_.map().push_back({std::move(key_), std::move(member)});
+  }
+
+  // Hands over the completed container; this object is spent afterwards.
+  Node Finish() && { return std::move(container_); }
+
+ private:
+  Node container_;
+  std::string key_;
+};
+
+// The parser's events arrive in document order, and each callback either takes in its part of the
+// document and returns true, or returns false, which stops the parse with message_ already set.
+// open_ holds the unclosed containers from the root down. Place gives each finished value to the
+// innermost of them, and root_ stays null until the outermost value is complete.
 class TreeBuilder : public nlohmann::json_sax<Json> {
  public:
-  Node& root() { return root_; }
+  // The whole document, once the parse has succeeded. Moves it out, so call this once.
+  Node TakeRoot() { return std::move(root_); }
   const std::string& message() const { return message_; }
 
   bool null() override { return Add(Node()); }
@@ -35,9 +62,8 @@
   bool string(string_t& value) override { return Add(Node::Text(std::move(value))); }
   bool binary(binary_t&) override { return Fail("binary values are not supported"); }
   bool key(string_t& value) override {
-    // One string is enough even with nesting: Place moves the key into its entry before a nested
-    // object can report its own keys.
-    key_ = std::move(value);
+    // Keys are reported only inside an object, so there is an open container to take this one.
+    open_.back().SetKey(std::move(value));
     return true;
   }
   bool start_object(std::size_t) override { return Open(Node::MakeMap()); }
@@ -69,49 +95,53 @@
     return false;
   }
 
-  // Adds a value at the current position and returns it, or nullptr past the limits.
-  Node* Place(Node value) {
+  // Counts a value when it starts, and fails past the limit.
+  bool Count() {
     // Containers count as values too, keys do not; exactly kMaxValues values are still accepted.
     if (++values_ > kMaxValues) {
-      Fail(fmt::format("document has more than {} values", kMaxValues));
-      return nullptr;
+      return Fail(fmt::format("document has more than {} values", kMaxValues));
     }
+    return true;
+  }
+
+  // Gives a finished value to the innermost open container, or makes it the root.
+  void Place(Node value) {
     if (open_.empty()) {
       root_ = std::move(value);
-      return &root_;
+      return;
     }
-    Node& parent = *open_.back();
-    if (parent.kind() == Node::Kind::kList) {
-      parent.list().push_back(std::move(value));
-      return &parent.list().back();
-    }
-    parent.map().push_back({std::move(key_), std::move(value)});
-    return &parent.map().back().value;
+    open_.back().Append(std::move(value));
   }
 
-  bool Add(Node value) { return Place(std::move(value)) != nullptr; }
+  // A scalar is finished as soon as it is read.
+  bool Add(Node value) {
+    if (!Count()) return false;
+    Place(std::move(value));
+    return true;
+  }
 
-  // Open containers are never moved: their parent gains no sibling until they close.
+  // Counts the container now; Close places it.
   bool Open(Node container) {
-    // Checked before Place, so a refused container is never attached. Scalars inside the deepest
-    // allowed container still pass.
+    // Checked before Count, so a container past both limits is reported as too deep. Scalars
+    // inside the deepest allowed container still pass.
     if (open_.size() >= static_cast<size_t>(kMaxDepth)) {
       return Fail(fmt::format("document nested deeper than {} levels", kMaxDepth));
     }
-    Node* placed = Place(std::move(container));
-    if (placed == nullptr) return false;
-    open_.push_back(placed);
+    if (!Count()) return false;
+    open_.emplace_back(std::move(container));
     return true;
   }
 
   bool Close() {
+    // Popped before Place, so that the parent is the innermost container again.
+    Node closed = std::move(open_.back()).Finish();
     open_.pop_back();
+    Place(std::move(closed));
     return true;
   }
 
   Node root_;
-  std::vector<Node*> open_;
-  std::string key_;
+  std::vector<OpenContainer> open_;
   size_t values_ = 0;
   std::string message_;
 };
@@ -125,7 +155,7 @@
   if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
     return Error::Plain(builder.message());
   }
-  return std::move(builder.root());
+  return builder.TakeRoot();
 }
 
 }  // namespace quarnel::frame::conf
